The video benchmark measures 1920x1080 pictures only, so it says nothing about how the reorder and the frame path compare with their references at smaller or larger sizes. A size typed on the command line is silently ignored or taken for the round count. Let the user name one or more picture sizes as WIDTHxHEIGHT, after the optional round count or in place of it, and get both figures for each size. Refuse a malformed or unsupported size with a message. Without a size the run should still measure 1920x1080. The goals were set for 1920x1080, so print no verdict elsewhere.

The benchmark has one picture size, the pair `kW` and `kH`, and that pair reaches almost everything: the buffers in `reorderFigures`, the stream options, the session window, the reference window and both decoders. The Xvfb screen and the session root repeat it as the literal 3840 by 1080, and the printed titles repeat it as text. To see how the path behaves at 1280x720, someone has to change all of those together and rebuild.

The command line makes this worse. `main` reads only `argv[1]`, through `atoi`. With the arguments `3 1280x720` the size is dropped without a word, and three rounds run at 1920x1080. With `1280x720` alone, `atoi` stops at the x and returns 1280, so the program sets out on 1280 rounds of full-HD work. Neither outcome tells the user that sizes are unsupported.

The ratio may well depend on the size. Per-frame costs such as dispatching a packet and the round trip weigh more on a small picture, while copying and reordering weigh more on a large one. I therefore want several sizes in one run, on one server, so that the figures can be compared directly. Accepting a single size and leaving the user to start the program repeatedly would be simpler, but each size would then get its own Xvfb and its own machine conditions.

A small `PictureSize` struct replaces the two constants and is passed to each part that needs it. `kDefaultSize` keeps 1920 by 1080 for a run that names no size. The present body of `main` splits naturally: one function makes the access units for a size, one measures the frames for a size, and `main` keeps what exists once per run, namely the server, the hook table, the decode support and the recorder.

For the arguments, I treat a first argument that contains an x as a size and anything else as the round count. Old calls such as `5` keep their meaning, and `1280x720` alone gives 7 rounds at that size. Each later argument has to be a size. I read it with `sscanf` and also check that nothing follows the second number, so `1280x720p` is refused rather than half understood.

The limits need a reason. The stream is 4:2:0, whose colour planes have half the width and half the height, so both sides must be even. I allow 64 to 4096 for each side. At 4096 the two windows side by side need a root 8192 wide, which is far inside signed 16-bit coordinates. An argument outside these limits ends the program with a message before anything is measured, because all sizes are parsed first.

The reorder loop needs more than new dimensions. It makes 40 copies per timed round, which suits 8,294,400 bytes per picture, but 40 copies of a 64x64 picture move only 655,360 bytes and would be over too quickly to time well. I scale the count by the pixels instead. At 1920x1080 it is still 40. At 1280x720 a picture has 3,686,400 bytes and the count becomes 90, so a round moves 331,776,000 bytes in both cases. At 3840x2160 it is 10, and at the largest allowed size it is 4, so it never reaches zero.

That scaling brings a trap with it. The statement that keeps the work from being elided indexes `src` and `dst` by the copy number. With 40 copies that is always inside the buffers, but a 64x64 picture has 16,384 bytes and gets 20,250 copies, so the index would run off the end. Taking the copy number modulo `bytes` keeps it inside. For the default size the remainder equals the copy number, so the same bytes are touched as today.

On the server side, the screen and the session root become twice the largest width by the largest height. The two maxima are taken separately, because the widest size need not be the tallest. For `1280x720 3840x2160` the screen is 7680x2160 and the reference window sits at x = 3840 for both sizes. Our window always starts at 0, so the two windows never overlap. With the default size the screen comes out as 3840x1080, exactly as now.

Each size gets a session window and a GC of its own. The ids step by two, so the first size uses `0x200002` and `0x200003` as today, and the second uses `0x200004` and `0x200005`. I considered resizing one window, but the video stream is created for a window with a fixed width and height, so a fresh window is the plainer route. A new window goes on top of its siblings, so an earlier one cannot cover it. I keep the order of the set-up packets within a size: window, map, GC, video stream.

The set-up packets are now dispatched in several batches, so the check for refusals moves into a helper that dispatches, prints the refused slots and returns false. The root, the per-size packets and the closing packet all go through it. That closing packet ends the video stream of the finished size, so its decoder does not stay alive while the next size is measured. Slot 124 takes just the window id, which the packet builders already provide.

`pixel_layout` deserves care, because the frame loop leaves it forced to 2. Today it is restored once, at the very end of the program. With several sizes, the second one would read 2 as its native layout and label both of its passes wrongly. The restore therefore belongs at the end of each size. The reference decoder and the xcb connection are also released there, and the server removes the reference window when that connection closes.

The goals of 0.5 and 0.9 are stated for 1920x1080, and nothing here justifies holding a 320x240 run to them. `printRatio` therefore takes a goal of 0 to mean that there is none, and prints the ratio alone in that case. For the default size the line keeps its present wording, including the met or not met verdict. I prefer this to inventing goals for other sizes, and the header comment says which size the goals belong to.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same titles and the same goal lines as before. A run with `1 64x64 1280x720` covers the wrapped index, the second set of ids and the restored layout, and its titles should name Xvfb's own layout for both sizes. `1281x720`, `1280x720p` and `8192x720` should each be refused. One thing still has to be checked: that the handler for slot 124 answers without an error report, since a refusal there now ends the run.

@@ -1,8 +1,9 @@
-// qorcx's video path against its references, in interleaved rounds:
-//   reorder 1920x1080  the decoded pixels into the host's byte order of layout 2
+// qorcx's video path against its references, in interleaved rounds, at each picture
+// size of the command line (1920x1080 without one; the goals are for that size):
+//   reorder            the decoded pixels into the host's byte order of layout 2
 //                      (libyuv's ARGBShuffle through reorderVideoPixels) against
 //                      memcpy of the same bytes; GB/s of source, goal >= 0.5x.
-//   frames 1920x1080   an H.264 stream (made by ffmpeg with libx264 at start) as
+//   frames             an H.264 stream (made by ffmpeg with libx264 at start) as
 //                      VideoFrame packets through the handler table onto a session
 //                      window on Xvfb (decode, reorder when the host layout asks
 //                      for it, host PutImage), against VideoDecodeFrame of the same
@@ -10,7 +11,8 @@
 //                      each frame ended by a round trip; frames/s, goal >= 0.9x.
 //                      Measured with Xvfb's own order (layout 3, no reorder) and
 //                      with layout 2 forced (the reorder included).
-// Usage: bench_qorx_video_bench [rounds]
+// Usage: bench_qorx_video_bench [rounds] [WIDTHxHEIGHT ...]
+//        (both sides even, 64 to 4096)
 // bench-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_test_support qor_foundation PkgConfig::XCB
 
 #include <xcb/xcb.h>
@@ -46,9 +48,31 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint16_t kW = 1920, kH = 1080;
-// Session-side ids. The setup packets create the root, the window and the GC under them, and every
-// frame packet then names kWin and kGC.
+struct PictureSize {
+    uint16_t w, h;
+};
+// Measured when the command line names no size; the goals are set for it.
+constexpr PictureSize kDefaultSize{1920, 1080};
+constexpr unsigned kMinSide = 64, kMaxSide = 4096;
+
+size_t pixels(PictureSize s) { return size_t(s.w) * s.h; }
+
+// The goal at the size it is set for, 0 (none) at any other.
+double goalAt(PictureSize s, double goal) { return s.w == kDefaultSize.w && s.h == kDefaultSize.h ? goal : 0; }
+
+// Reads WIDTHxHEIGHT with nothing after it. The sides have to be even because 4:2:0 video halves
+// them for its colour planes.
+bool parseSize(const char* text, PictureSize* out) {
+    unsigned w = 0, h = 0;
+    int used = 0;
+    if (sscanf(text, "%5ux%5u%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide || w % 2 || h % 2) return false;
+    *out = {uint16_t(w), uint16_t(h)};
+    return true;
+}
+
+// Session-side ids. The root serves the whole run; size number n of the run (from 0) has its window
+// at kWin + 2n and its GC at kGC + 2n.
 constexpr uint32_t kRoot = 0x200001, kWin = 0x200002, kGC = 0x200003;
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
@@ -67,7 +91,7 @@
 void syncXcb(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
 // Entry r of both vectors has to come from the same round, because they are divided pairwise. Both
-// hold rates, so a ratio above 1 means ours is faster.
+// hold rates, so a ratio above 1 means ours is faster. A goal of 0 is none: no verdict is printed.
 void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
                 const char* unit, double goal) {
     printf("  ratio by round:");
@@ -77,16 +101,20 @@
     // The verdict divides the two medians, which need not equal the median of the per-round ratios
     // printed above.
     const double ratio = median(ours) / median(theirs);
-    printf("  ratio %.2f (goal >= %.1f: %s)\n", ratio, goal, ratio >= goal ? "met" : "not met");
-}
-
-void reorderFigures(int rounds) {
-    const size_t bytes = size_t(4) * kW * kH;
+    printf("  ratio %.2f", ratio);
+    if (goal > 0) printf(" (goal >= %.1f: %s)", goal, ratio >= goal ? "met" : "not met");
+    printf("\n");
+}
+
+void reorderFigures(PictureSize size, int rounds) {
+    const size_t bytes = 4 * pixels(size);
     Bytes src(bytes), dst(bytes);
     // 131 is odd, so the low byte runs through all 256 values before it repeats; the shifted term
     // moves the pattern on by one every 4096 bytes.
     for (size_t i = 0; i < bytes; i++) src[i] = uint8_t(i * 131 + (i >> 12));
-    const int perRound = 40;
+    // 40 copies at the default size, and at any other about as many bytes in all, so that a round
+    // of small pictures is not too short to time.
+    const int perRound = int(40 * pixels(kDefaultSize) / pixels(size));
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; r++)
         for (int side = 0; side < 2; side++) {
@@ -97,79 +125,64 @@
             const auto t0 = Clock::now();
             for (int i = 0; i < perRound; i++) {
                 if (doOurs) {
-                    (void)qorx::reorderVideoPixels(src.data(), dst.data(), kW, kH, 2);
+                    (void)qorx::reorderVideoPixels(src.data(), dst.data(), size.w, size.h, 2);
                 } else {
                     memcpy(dst.data(), src.data(), bytes);
                 }
-                src[size_t(i)] ^= dst[bytes - 1 - size_t(i)];  // keeps the work from being elided
+                // Keeps the work from being elided. A small picture can have fewer bytes than the
+                // round has copies, hence the remainder.
+                const size_t at = size_t(i) % bytes;
+                src[at] ^= dst[bytes - 1 - at];
             }
             (doOurs ? ours : theirs).push_back(double(bytes) * perRound / seconds(t0) / 1e9);
         }
-    printf("reorder 1920x1080 (layout 2, %zu bytes a frame)\n", bytes);
-    printRatio("qorcx: reorderVideoPixels (ARGBShuffle)", ours, theirs, "GB/s", 0.5);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number; the lower bound of 1 leaves each side at least
-    // one figure for the medians.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    reorderFigures(rounds);
-
+    printf("reorder %dx%d (layout 2, %zu bytes a frame)\n", size.w, size.h, bytes);
+    printRatio("qorcx: reorderVideoPixels (ARGBShuffle)", ours, theirs, "GB/s", goalAt(size, 0.5));
+}
+
+// The access units of a new stream of that size; empty when ffmpeg fails.
+std::vector<std::string> makeUnits(PictureSize size) {
     qortest::TempDir dir;
     qortest::H264StreamOptions o;
-    o.width = kW;
-    o.height = kH;
+    o.width = size.w;
+    o.height = size.h;
     o.frames = 30;
     const std::string file = dir.file("s.h264");
-    if (!qortest::makeH264Stream(file, o)) {
-        fprintf(stderr, "ffmpeg did not make the stream\n");
-        return 1;
-    }
-    // Each access unit becomes one frame packet for our side and one VideoDecodeFrame call for the
-    // reference, so both decode identical bytes.
-    const std::vector<std::string> units = qortest::splitAccessUnits(qortest::readFile(file));
-
-    // Two 1920x1080 windows side by side, so that neither covers the other.
-    qortest::XvfbServer xvfb;
-    if (!startQorxBenchHost(xvfb, "3840x1080x24")) return 1;
-    (void)qorx::chooseHostVisual(qorx::gpXio);
-    qorx::ShadowScreenOps ops{};
-    qorx::fillShadowScreenOps(&ops);
-    // The global keeps the address of a local, so ops has to stay in scope until the resources are
-    // freed at the end of main.
-    qorx::shadowScreenOps = &ops;
-    VideoInitDecodeSupport(nullptr, 0);
-    // Set before either decoder exists: ours is made by the create packet below and the
-    // reference's further down, so both are created under the same option.
-    VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE, "nohw");
-    qortest::RecordingPio pio;
-    SharedPio = pio.pio();
-    xdt.wm = 1;
-    // The order matters, since packets name ids that earlier ones made: the window needs the root,
-    // and the video stream needs the window.
-    qortest::dispatchPackets(
-        pio.pio(),
-        {pl::Writer().u32(kRoot).u8(0).u16(0).u16(0).u16(3840).u16(1080).u8(24).packet(1),
-         pl::createSubwindow(kWin, kRoot, 24, 0, 0, kW, kH),
-         pl::Writer().u32(kWin).packet(59), pl::Writer().u32(kGC).u8(24).u32(0).packet(3),
-         pl::proxyVideoCreate(kWin, VIDEO_CODEC_FFMPEG, SUBSAMP_420, kW, kH)});
-    if (qortest::lastErrorResult(pio.requests) != 0) {
-        // Prints bytes 5 and 6 of the matching recorded requests; the size test comes first so
-        // that those reads stay in bounds.
-        for (const auto& r : pio.requests)
-            if (r.size() > 6 && r[1] == 89) fprintf(stderr, "slot %d refused with %d\n", r[5], r[6]);
-        return 1;
-    }
+    if (!qortest::makeH264Stream(file, o)) return {};
+    return qortest::splitAccessUnits(qortest::readFile(file));
+}
+
+// False, with the refused slots on standard error, when the handlers refuse a packet.
+bool dispatchSetup(qortest::RecordingPio& pio, const std::vector<pl::Packet>& packets) {
+    qortest::dispatchPackets(pio.pio(), packets);
+    if (qortest::lastErrorResult(pio.requests) == 0) return true;
+    // Prints bytes 5 and 6 of the matching recorded requests; the size test comes first so
+    // that those reads stay in bounds.
+    for (const auto& r : pio.requests)
+        if (r.size() > 6 && r[1] == 89) fprintf(stderr, "slot %d refused with %d\n", r[5], r[6]);
+    return false;
+}
+
+// Size number `index` of the run: our window at the root's origin, the reference's at referenceX.
+// Each access unit becomes one frame packet for our side and one VideoDecodeFrame call for the
+// reference, so both decode identical bytes. False when either side cannot be set up.
+bool frameFigures(const qortest::XvfbServer& xvfb, qortest::RecordingPio& pio, PictureSize size, uint32_t index,
+                  int16_t referenceX, const std::vector<std::string>& units, int rounds) {
+    const uint32_t win = kWin + 2 * index, sessionGC = kGC + 2 * index;
+    // The order matters, since packets name ids that earlier ones made: the video stream needs the
+    // window. A new window lies above those of the earlier sizes, so they do not cover it.
+    if (!dispatchSetup(pio, {pl::createSubwindow(win, kRoot, 24, 0, 0, size.w, size.h),
+                             pl::Writer().u32(win).packet(59), pl::Writer().u32(sessionGC).u8(24).u32(0).packet(3),
+                             pl::proxyVideoCreate(win, VIDEO_CODEC_FFMPEG, SUBSAMP_420, size.w, size.h)}))
+        return false;
     // Packets are built ahead of the clock, so assembling them costs our side no measured time.
     std::vector<pl::Packet> frames;
-    for (const std::string& u : units) frames.push_back(pl::proxyVideoFrame(kWin, kGC, Bytes(u.begin(), u.end())));
+    for (const std::string& u : units) frames.push_back(pl::proxyVideoFrame(win, sessionGC, Bytes(u.begin(), u.end())));
 
     xcb_connection_t* xc = xcb_connect(xvfb.display().c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xc)).data;
     const uint32_t theirs = xcb_generate_id(xc), gc = xcb_generate_id(xc);
-    xcb_create_window(xc, 24, theirs, screen->root, kW, 0, kW, kH, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(xc, 24, theirs, screen->root, referenceX, 0, size.w, size.h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     xcb_map_window(xc, theirs);
     xcb_create_gc(xc, gc, theirs, 0, nullptr);
@@ -177,8 +190,8 @@
     // needed before the timing starts.
     syncXcb(xc);
     hostRoundTrip();
-    VideoDecodeContextPtr ref = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, kW, kH, SUBSAMP_420);
-    if (!ref) return 1;
+    VideoDecodeContextPtr ref = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, size.w, size.h, SUBSAMP_420);
+    if (!ref) return false;
 
     // Kept for the restore at the end and for the label. The reference branch does not read
     // pixel_layout, so forcing it leaves that side's own steps as they were.
@@ -225,20 +238,78 @@
                 }
                 (doOurs ? ours : ref_).push_back(double(frames.size()) / seconds(t0));
             }
-        printf("frames 1920x1080 H.264, %zu frames a round, host layout %u%s%s\n", frames.size(), layout,
+        printf("frames %dx%d H.264, %zu frames a round, host layout %u%s%s\n", size.w, size.h, frames.size(), layout,
                layout == nativeLayout ? " (Xvfb's own: no reorder)" : " (forced: reordered)",
                failures ? ", SOME FRAMES FAILED" : "");
-        printRatio("qorcx: VideoFrame packets (decode, reorder, put)", ours, ref_, "frames/s", 0.9);
+        printRatio("qorcx: VideoFrame packets (decode, reorder, put)", ours, ref_, "frames/s", goalAt(size, 0.9));
     }
+    // The next size reads the native layout again, so it goes back here. Both decoders of this
+    // size end with it, and the reference's window goes with its connection.
+    qorx::gpXio->pixel_layout = nativeLayout;
+    VideoDestroyDecodeContext(ref);
+    xcb_disconnect(xc);
+    return dispatchSetup(pio, {pl::proxyVideoDestroy(win)});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 7, next = 1;
+    // atoi gives 0 for text that is not a number; the lower bound of 1 leaves each side at least
+    // one figure for the medians. A first argument with an x in it is a size already.
+    if (argc > 1 && !strchr(argv[1], 'x')) rounds = std::max(1, atoi(argv[next++]));
+    std::vector<PictureSize> sizes;
+    for (; next < argc; next++) {
+        PictureSize size{};
+        if (!parseSize(argv[next], &size)) {
+            fprintf(stderr, "%s is not WIDTHxHEIGHT with even sides from %u to %u\n", argv[next], kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+    // The largest width and the largest height, which may come from different sizes.
+    PictureSize largest{};
+    std::vector<std::vector<std::string>> streams;
+    for (const PictureSize& size : sizes) {
+        reorderFigures(size, rounds);
+        streams.push_back(makeUnits(size));
+        if (streams.back().empty()) {
+            fprintf(stderr, "ffmpeg did not make the stream\n");
+            return 1;
+        }
+        largest.w = std::max(largest.w, size.w);
+        largest.h = std::max(largest.h, size.h);
+    }
+
+    // Room for two windows of any of the sizes side by side, so that neither covers the other.
+    const uint16_t rootW = uint16_t(2 * largest.w);
+    qortest::XvfbServer xvfb;
+    if (!startQorxBenchHost(xvfb, std::to_string(rootW) + "x" + std::to_string(largest.h) + "x24")) return 1;
+    (void)qorx::chooseHostVisual(qorx::gpXio);
+    qorx::ShadowScreenOps ops{};
+    qorx::fillShadowScreenOps(&ops);
+    // The global keeps the address of a local, so ops has to stay in scope until the resources are
+    // freed at the end of main.
+    qorx::shadowScreenOps = &ops;
+    VideoInitDecodeSupport(nullptr, 0);
+    // Set before any decoder exists: frameFigures makes ours and the reference's, so both are
+    // created under the same option.
+    VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE, "nohw");
+    qortest::RecordingPio pio;
+    SharedPio = pio.pio();
+    xdt.wm = 1;
+    // The windows of every size are children of this root.
+    if (!dispatchSetup(pio, {pl::sessionRootPacket(kRoot, rootW, largest.h)})) return 1;
+    for (size_t i = 0; i < sizes.size(); i++)
+        if (!frameFigures(xvfb, pio, sizes[i], uint32_t(i), int16_t(largest.w), streams[i], rounds)) return 1;
     printLoadAverage();
 
-    VideoDestroyDecodeContext(ref);
-    // The native layout goes back and SharedPio lets go of the local recorder before the resources
-    // are freed; the host display is released last.
-    qorx::gpXio->pixel_layout = nativeLayout;
+    // SharedPio lets go of the local recorder before the resources are freed; the host display is
+    // released last.
     SharedPio = nullptr;
     qorx::FreeAllResources();
-    xcb_disconnect(xc);
     qorx::releaseHostDisplay();
     return 0;
 }
